When a frame hitches during development, nothing says where the time went. Step runs the fixed steps, updates, invokes, coroutines, late updates, destroys and closing hooks in a row, and the clocks see only the length of the whole frame. In a development build, a frame whose own work takes more than 50 ms should leave a warning in the engine log with the frame number, the total and the time of each phase that took at least 1 ms. A run that is slow throughout should not flood the log. Shipped builds should behave as they do today.

Step is the one place that knows the order of a frame. It runs the fixed steps, the scene's Update, the subsystems' Update, the due invokes, the coroutines, both late updates, the destroys with the flush, and then EndOfFrame and AfterFrame. None of these calls is measured today. If one of them takes 200 ms, the player sees a hitch and the developer has no hint about which phase caused it.

The clocks do not help with that. The comment at the top of Step says that the unscaled clock keeps real time, hitches included, so a long frame does show up there. It shows up as a single number, though, and that number is passed in by whoever calls Step. It also arrives one frame late, because the delta given to a frame normally describes the time before it.

So the measurement has to happen inside Step, between the phases. I add a small PhaseTimer class to the unnamed namespace. It is a local object in Step, created right after the stepping flag, and it takes a time point after each phase. Each Mark books the time since the previous mark under the name of the phase that has just ended, so the phases add up to the total without gaps.

I measure with std::chrono::steady_clock rather than with the arguments of Step. Tests call Step with made-up deltas, such as 0.2 seconds with a real time of 2.0, and a simulated run can do the same. Those numbers describe simulated time, not work done. A frame stepped with a delta of 0.5 that finishes in 2 ms must stay quiet, and with a steady clock it does, because its total is 2 and the limit is 50.

The feature depends on Debug::isDebugBuild(), which is off unless the program sets it, and the Debug header is already included here. I read it once per frame, when the timer is constructed, so a change of the setting in the middle of a frame cannot leave half a measurement. With the setting off, the constructor and every Mark read no clock and store nothing. Both time points keep their default value, so the total is 0 and the final check returns at once. The phases themselves run in the same order with the same arguments.

I considered timing each subsystem separately, since rendering and physics are probably the heaviest of them. That would put a clock reading inside every loop and require a readable name for each subsystem. Splitting the scene from the subsystems within Update and LateUpdate already answers the first question, namely whether game code or a service is slow. The fixed steps stay one entry, because RunFixedSteps covers the whole catch-up and its total is what matters for a hitch.

The delayed destroys and FlushDestroyed share one entry called destroys. The comment between them says that objects marked by the delayed destroys are freed in that same flush, so from a developer's point of view the two are one job. EndOfFrame and AfterFrame are separate entries. The subsystem interface says that scene loads happen in AfterFrame, and a load is a likely cause of a long frame that should not be confused with other end-of-frame work.

Take frame 812 in a development build, where the scene's Update takes 60.1 ms, the subsystems' Update 9.8 ms, the scene's LateUpdate 3.2 ms, and the other seven phases 1.2 ms together. Under the present lines this frame ends silently. Under the new lines the total is 74.3 ms, which is above 50, and the warning reads "Frame 812 took 74.3 ms: Update 60.1 ms, subsystem Update 9.8 ms, LateUpdate 3.2 ms". Phases below 1 ms are left out to keep the line short. The list cannot end up empty: with ten phases and a total above 50 ms, at least one of them took more than 5 ms.

A game that runs slowly for a whole level would otherwise write a warning every frame. After a report, further slow frames within the next 1000 ms are therefore skipped, unless one took longer than the frame last reported. That exception matters: if a 60 ms frame is reported and a 600 ms frame follows 300 ms later, the second one is the frame worth knowing about, and a plain time gap would hide it. The remembered report starts with a length of 0 ms, so the first slow frame of a run passes the check without a special case.

The remembered report lives at file level beside g_current and not in the engine. If engines are nested, they share the one limit, which suits a limit that protects the one engine log. It is stored before the warning is sent, so a log subscriber that does something unusual still meets an up-to-date value.

The warning goes out after AfterFrame, once all ten phases are booked, so the cost of writing it is not charged to any phase of that frame. It is still sent inside Step, while steppingFrame_ is true, so a component that mirrors the log hears it as part of the frame. If an exception leaves Step early, there is no report, which is right because the measurement is incomplete. I use a warning and not an error, since a slow frame is no failure and, by its description, the error count covers errors, failed assertions and exceptions.

A test can switch the development build on, subscribe to logMessageReceived, and step an engine whose subsystem sleeps for 80 ms in Update. It should see one warning that contains "subsystem Update". The same engine with the setting off should produce none, and neither should a quick frame stepped with a large simulated delta. The tests should not pin exact milliseconds, because a sleep can last longer than asked, and the shared limit means that a second slow frame soon afterwards may be skipped.

@@ -3,13 +3,19 @@
  * clocks first, so the later phases see the new time: fixed steps, updates, due invokes and
  * coroutines, late updates, delayed destroys, the flush and the subsystems' closing hooks. Where a
  * phase involves both, the scene runs before the subsystems. Engines nest through g_current, so
- * they must be destroyed in the reverse order of their creation.
+ * they must be destroyed in the reverse order of their creation. In a development build, Step also
+ * times its phases and warns about a slow frame.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Scene.h"
@@ -18,6 +24,68 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kSlowFrameMs = 50.0;    // a frame that works longer than this is reported
+constexpr double kListedPhaseMs = 1.0;   // shorter phases are left out of the report
+constexpr double kReportGapMs = 1000.0;  // keeps a run that is slow throughout from flooding the log
+
+// The slow frame reported last, shared by all engines as they share the log.
+struct SlowFrameReport {
+    SteadyClock::time_point at;
+    double ms = 0.0;
+} g_lastReport;
+
+double ToMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// Times the phases of one frame by the real clock, whatever deltas Step is given. When not
+// enabled it reads no clock and its total stays 0, so it never reports.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) start_ = last_ = SteadyClock::now();
+    }
+
+    // Books the time since the previous mark to the phase that has just ended.
+    void Mark(const char* phase) {
+        if (!enabled_) return;
+        const auto now = SteadyClock::now();
+        phases_.push_back({phase, ToMs(now - last_)});
+        last_ = now;
+    }
+
+    void ReportIfSlow(int64_t frame) const {
+        const double total = ToMs(last_ - start_);
+        if (total <= kSlowFrameMs) return;
+        // Within the gap only a frame worse than the reported one is worth another line.
+        if (total <= g_lastReport.ms && ToMs(last_ - g_lastReport.at) < kReportGapMs) return;
+        g_lastReport = {last_, total};
+        std::string text = "Frame " + std::to_string(frame) + " took " + FormatMs(total);
+        const char* separator = ": ";
+        for (const Phase& p : phases_) {
+            if (p.ms < kListedPhaseMs) continue;
+            text += separator + std::string(p.name) + " " + FormatMs(p.ms);
+            separator = ", ";
+        }
+        Debug::LogWarning(text);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    bool enabled_;
+    SteadyClock::time_point start_, last_;
+    std::vector<Phase> phases_;
+};
 }
 
 Engine::Engine()
@@ -88,6 +156,7 @@
         explicit SteppingFlag(bool& f) : flag(f) { flag = true; }
         ~SteppingFlag() { flag = false; }
     } stepping(steppingFrame_);
+    PhaseTimer timer(Debug::isDebugBuild());
     Clock& c = clock_;
     // The unscaled clock keeps real time, hitches included; only the game clock is capped,
     // after scaling, which also bounds the fixed steps a long frame can ask for.
@@ -103,15 +172,22 @@
     c.realtimeSinceStartup = realtimeSeconds;
 
     RunFixedSteps();
+    timer.Mark("fixed steps");
 
     scene_->RunUpdate();
+    timer.Mark("Update");
     for (auto& s : subsystems_) s->Update(c.deltaTime);
+    timer.Mark("subsystem Update");
 
     invokes_->RunDue(c.time);
+    timer.Mark("invokes");
     coroutines_->ResumeDue(c.frameCount, c.time, c.realtimeSinceStartup);
+    timer.Mark("coroutines");
 
     scene_->RunLateUpdate();
+    timer.Mark("LateUpdate");
     for (auto& s : subsystems_) s->LateUpdate();
+    timer.Mark("subsystem LateUpdate");
 
     if (!delayedDestroys_.empty()) {
         std::vector<Object*> due;
@@ -128,6 +204,10 @@
     }
     // Comes after the delayed destroys, so objects marked just above are freed in this same frame.
     scene_->FlushDestroyed();
+    timer.Mark("destroys");
     for (auto& s : subsystems_) s->EndOfFrame();
+    timer.Mark("EndOfFrame");
     for (auto& s : subsystems_) s->AfterFrame();
-}
+    timer.Mark("AfterFrame");
+    timer.ReportIfSlow(c.frameCount);
+}
